kezsettings prints one long report and accepts no argument except a request for help. Someone who only wants the data folders has to pass through the registry export and the settings file first, and a problem with sample.dat affects a run that never needed that file.

Let the command line choose the parts with --registry, --settings, --folders and --values, alone or combined. --registry alone should work even when no installation can be found. Without arguments the report stays as it is. Any other argument is still a usage error, and the usage text should explain the options.

The tool has one mode today. After the help check, main tests argc > 1 and answers any argument with usageError, so a plain run is the only way to get output. That run prints the registry hive, the installation summary, the settings, the data folders and the tagged values of sample.dat, always in that order. The registry text is the whole export, so it probably takes up most of the output, and whatever the user is looking for comes after it.

The cause is simply that main mixes two things: the stages that find the installation, and the printing of what each stage yields. The comment above main says that each stage relies on the one before, and that is true of the lookups. It is not true of the printing. The data folders need the settings file to be recorded, but they do not need the registry export to appear on standard output first.

I therefore keep the stages in their order and make only the printing depend on the command line. A small struct, Parts, holds one flag for each of the four parts, and requestedParts fills it from argv. With no argument it sets all four flags, so the default report goes through the same calls with the same format strings as before. That matters because scripts may well read the present output.

Another way would be a subcommand, one word such as folders as the first argument. That would allow one part per run, while settings and folders are a natural pair to want together, because the folders come from the settings. Flags can be combined freely and match the --help style that the tools already use. They also need no rule about order: --folders --settings and --settings --folders give the same report, in the report's own order.

I also considered options that leave parts out, such as one to suppress the registry. Those would make the common request, a single part, the longest command line. Naming what is wanted is shorter. It also keeps a script stable if the report ever gains a fifth part, because that script would still get just the parts it named.

The parser stays strict. An argument that matches none of the four names makes requestedParts return std::nullopt, and main then calls usageError as it does now, which means the usage text on standard error and exit status 2. So kezsettings extra behaves as before apart from the longer text, and --folders extra is turned down as well instead of half obeyed. A repeated option sets the same flag twice, which is harmless. The help check still comes first, so --settings --help prints the help.

The registry part deserves its own exit. It needs a readable hive, which hiveProblem has already checked at that point, but it does not need an installation. Today main goes straight on to open the installation key once the hive is printed, so a hive without a usable installation probably ends in an error even for a reader who cared about the hive alone. When none of the other three flags is set, main now returns 0 right after the export.

For the other parts I keep every check. In particular, the test that the settings file exists runs even when only --folders or --values is given. The data folders are named by the settings, so with a missing file the tool would list defaults as though they had been configured. Failing with the existing message is more honest, and it keeps the meaning of a successful run the same for each of these options.

That test carries a comment saying that it comes after the summary so that the expected location reaches standard output. This is no longer true for every command line, because the summary belongs to the settings part. The comment has to say that the location is shown this way with --settings, and why the test runs regardless of the parts. In the other cases the error message still names the file, since it formats settingsFile itself.

The folder list moves into a function of its own, printDataFolders, beside printSettings. Left inside main it would be a table and a loop nested under a condition, and main is long enough already. The table, the width of 13 and the call to dataDirectoryName move unchanged. The registry lines stay in main, because they are three calls that a plain if can hold.

Take kezsettings --folders on a sound installation. Under the present lines argc is 2, so the usage text goes to standard error and the status is 2. Under the new lines only the folders flag is true: the export, the summary and the settings are skipped, and the output is "Data folders:" followed by five lines, from Estimates to Local data. Main then returns 0 before the tagged values, because the values flag is false.

The second example is an installation whose sample.dat is cut short inside a value. The reader raises a KezException for such a file, and main reports it as a failure. At present every report meets that error at its end, even if the reader only wanted the settings. With --settings the file is never opened, so the run ends with 0. With --values, or with no argument, the failure is reported as it is today, which is right because the file was asked for.

The usage text has to grow with the options, since it serves both help and wrong command lines. It keeps its opening words, usage: kezsettings, then lists the four options with a line for each, and ends by saying that all parts are printed when no option is given. Any check that compares the whole usage text would need to know the new wording, but one that looks for its beginning still holds.

Tests should pin the default first: no argument gives the same bytes as all four options together. Each option alone should then print its own part and none of the other headings, and two options given in reverse order should print in report order. A hive without an installation key should give status 0 with --registry and 1 with --folders. A missing settings file should still fail with --folders, and an unknown word after a valid option should give status 2 with nothing on standard output.

@@ -1,9 +1,13 @@
 // kezsettings: prints the installation named by the registry hive (KEZ_REGISTRY): its registry
-// values, its settings file, its data folders and the sample file of tagged values.
+// values, its settings file, its data folders and the sample file of tagged values. Options choose
+// among these four parts; without one, all of them are printed.
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "data/DataFolders.h"
 #include "data/DataStream.h"
@@ -17,7 +21,44 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: kezsettings\n";
+constexpr const char* kUsage =
+    "usage: kezsettings [--registry] [--settings] [--folders] [--values]\n"
+    "  --registry  the registry hive: its path and its values\n"
+    "  --settings  the installation and its settings file\n"
+    "  --folders   the data folders\n"
+    "  --values    the tagged values in sample.dat\n"
+    "Without an option, all four parts are printed.\n";
+
+// The parts of the report that the command line asks for.
+struct Parts {
+    bool registry = false;
+    bool settings = false;
+    bool folders = false;
+    bool values = false;
+};
+
+// The parts named by the options, which may come in any order and more than once; all four when
+// there is no argument. Nothing when an argument is none of the options.
+std::optional<Parts> requestedParts(int argc, char** argv)
+{
+    if (argc <= 1)
+        return Parts{true, true, true, true};
+    Parts parts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--registry")
+            parts.registry = true;
+        else if (arg == "--settings")
+            parts.settings = true;
+        else if (arg == "--folders")
+            parts.folders = true;
+        else if (arg == "--values")
+            parts.values = true;
+        else
+            return std::nullopt;
+    }
+    return parts;
+}
 
 // Relative to the local machine root. Of its values, main needs "Path" to go on, while
 // "ReleaseDate" is only shown.
@@ -33,6 +74,22 @@
         for (const auto& key : settings.keys(section))
             std::printf("    %s=%s\n", key.c_str(), settings.readString(section, key, "").c_str());
     }
+}
+
+// The folder of each kind as the settings name it, or its default; nothing is created.
+void printDataFolders()
+{
+    std::printf("Data folders:\n");
+    const std::pair<int, const char*> kinds[] = {{kez::EstimateFolder, "Estimates"},
+                                                 {kez::AnnotationFolder, "Annotations"},
+                                                 {kez::CacheFolder, "Cache"},
+                                                 {kez::CustomItemsFolder, "Custom items"},
+                                                 {kez::LocalDataFolder, "Local data"}};
+    // The longest label, "Custom items", has 12 characters, so a width of 13 keeps the folder
+    // names in one column.
+    for (auto [kind, name] : kinds)
+        std::printf("  %-13s %s\n", name,
+                    kez::dataDirectoryName(kind, kez::dataBaseFolder()).c_str());
 }
 
 // Prints one line per record until a record of type 0 ends the list. A KezException raised on the
@@ -82,20 +139,27 @@
 
 // Each stage relies on the one before: the hive gives the installation folder, which becomes the
 // working folder before the settings and data folders are looked up. A failed stage returns 1, and
-// what was already printed stays.
+// what was already printed stays. The options choose what is printed; the stages that lead to the
+// last part asked for are gone through all the same.
 int main(int argc, char** argv)
 {
     if (kez::tools::wantsHelp(argc, argv))
         return kez::tools::printHelp(kUsage);
-    if (argc > 1)
+    const auto parts = requestedParts(argc, argv);
+    if (!parts)
         return kez::tools::usageError(kUsage);
     if (auto problem = platform::Registry::hiveProblem()) {
         std::fprintf(stderr, "kezsettings: %s\n", problem->c_str());
         return 1;
     }
-    std::printf("Registry hive: %s\n", platform::Registry::hivePath().c_str());
-    std::fputs(plainLineEnds(platform::Registry::exportText()).c_str(), stdout);
-    std::printf("\n");
+    if (parts->registry) {
+        std::printf("Registry hive: %s\n", platform::Registry::hivePath().c_str());
+        std::fputs(plainLineEnds(platform::Registry::exportText()).c_str(), stdout);
+        std::printf("\n");
+    }
+    // The hive can be shown without an installation; the other parts need one.
+    if (!parts->settings && !parts->folders && !parts->values)
+        return 0;
 
     std::string installFolder;
     auto key = BRReusable::RegistryKey::localMachine().openSubKey(kInstallKey, KEY_READ);
@@ -124,28 +188,23 @@
     }
     kez::setProfileFile(settingsFile);
 
-    std::printf("Installation folder: %s\nRelease date: %s\nSettings file: %s\n",
-                installFolder.c_str(), releaseDate.c_str(), settingsFile.c_str());
-    // Tested after the summary is printed, so the expected location is on standard output even
-    // when the file is absent.
+    if (parts->settings)
+        std::printf("Installation folder: %s\nRelease date: %s\nSettings file: %s\n",
+                    installFolder.c_str(), releaseDate.c_str(), settingsFile.c_str());
+    // Tested whatever the parts, since the settings name the data folders too. It comes after the
+    // summary, so with --settings the expected location is on standard output even when the file
+    // is absent.
     if (!platform::fileExists(settingsFile)) {
         std::fprintf(stderr, "kezsettings: the settings file %s does not exist\n",
                      settingsFile.c_str());
         return 1;
     }
-    printSettings(settingsFile);
-
-    std::printf("Data folders:\n");
-    const std::pair<int, const char*> kinds[] = {{kez::EstimateFolder, "Estimates"},
-                                                 {kez::AnnotationFolder, "Annotations"},
-                                                 {kez::CacheFolder, "Cache"},
-                                                 {kez::CustomItemsFolder, "Custom items"},
-                                                 {kez::LocalDataFolder, "Local data"}};
-    // The longest label, "Custom items", has 12 characters, so a width of 13 keeps the folder
-    // names in one column.
-    for (auto [kind, name] : kinds)
-        std::printf("  %-13s %s\n", name,
-                    kez::dataDirectoryName(kind, kez::dataBaseFolder()).c_str());
+    if (parts->settings)
+        printSettings(settingsFile);
+    if (parts->folders)
+        printDataFolders();
+    if (!parts->values)
+        return 0;
 
     std::printf("Tagged values in sample.dat:\n");
     // The folder lookup is inside the try as well, so a KezException from it is reported like one
